While no route is being followed, the navigation output sends RMC as its only sentence. A plotter, radar or display that reads position from GLL and course and speed from VTG therefore gets nothing it can use. Let the user ask for these with the environment variable NMEA_EXTRA_SENTENCES, set to GLL, VTG or GLL,VTG. The chosen sentences should follow each RMC and agree with it on time, position, status, course and speed. VTG has no status field here, so leave it out while there is no valid fix. With the variable unset, the output must stay exactly as it is.

SendNmeaOutput builds one text per call. When the RMC counter is due, it appends the result of BuildRmcSentence, and only when route.followingState equals kFollowing does it consider RMB and APB. A vessel that is not following a route therefore puts out RMC and nothing else. A receiver that understands RMC is well served, but one that takes position from GLL and movement from VTG sees a valid sentence of a type it ignores. That pairing is ordinary: this program's own input accepts GLL with VTG as a position source.

All the data for both sentences is already in the NavShared snapshot that SendNmeaOutput takes. GLL needs the position, its letters, the time and the status. VTG needs the course, the magnetic variation and the speed. What is missing is two builders and a way to ask for them, so no new input or state is required.

The extra sentences have to be opt-in. Tests check which sentences a call produces, and an installation that works today should not suddenly get more traffic on its port. The chart settings record would be another home for the switch, but it belongs to a header shared by much of the program and no file loads it, so a user could not set it without further work elsewhere. An environment variable gives the user a switch now, and when it is unset the lookup finds nothing and the text is the same as before.

I read the variable as a comma-separated list and compare whole items. A plain substring search would be shorter, but it would also accept a value such as XGLLX, which is more likely a mistake than a request. Names are matched in capitals and without blanks, so "GLL,VTG" selects both, while "gll" or an unknown name selects nothing. The lookup happens when RMC is due instead of being stored once. The timer calls this about every 0.8 s, so two getenv calls cost nothing that matters, and a test can change the variable between calls without any state to reset.

The main risk is that GLL and RMC drift apart. BuildRmcSentence has a rule for the letters: it uses the fix's letter when it is N or S (E or W for longitude), and otherwise the sign of the committed position. Copying that rule into a second builder would invite a later correction in only one of them. I therefore move the position into appendFixPosition and the time with the status into appendFixTime, and both sentences use them.

The course needs the same care. RMC sends courseOverGround at 3 knots or more and windHeading below that, because the course over ground wanders at low speed. If VTG sent the raw course, a slow vessel would report two different directions in the same text. The choice moves into sentCourse together with its explanation, and both sentences call it. RMC's format has to come out byte for byte as before, so its separating commas stay where they were: one after the status, one after the position, one after the speed.

Take a valid fix at 10:15:30, 60 degrees 23.852 minutes north, 5 degrees 19.231 minutes east, with 11.8 knots, course 315.2 and variation 1 degree east. Today, with no route followed, the text is only the RMC sentence, whose body contains 101530,A,6023.852,N,00519.231,E,11.8,315.2. With NMEA_EXTRA_SENTENCES set to GLL,VTG, the same RMC comes first. It is followed by a GLL with the body GPGLL,6023.852,N,00519.231,E,101530,A and a VTG with the body GPVTG,315.2,T,314.2,M,11.8,N,21.9,K.

A slow case shows the course rule and the folding. Suppose the speed is 1.4 knots, courseOverGround is 87, windHeading is 0.5 and the variation is 1. RMC sends 0.5 as its course today and still does. VTG then gives 0.5,T,359.5,M,1.4,N,2.6,K: the true course agrees with RMC, and subtracting the variation wraps below zero to 359.5 because appendDirection already folds its argument into one turn. The subtraction follows the east-positive convention that the magnetic bearings of APB use.

Without a valid fix the two sentences differ. GLL carries the status letter, so it can go out with V and the receiver knows not to trust it, just as RMC does. The VTG form I write has no such field, so a receiver would take an old course and speed as current. For that reason buildVtgSentence returns an empty string when fixValid is 0, and appending an empty string leaves the text unchanged.

Both builders hold an os::ScopedCNumbers, as BuildRmcSentence does, because the decimal point must not follow the locale. The speed goes through finiteOr0 before it is converted to kilometres per hour, so a value that is not a number prints 0.0 in both units. Both sentences end through FinishNmeaSentence and so get the same checksum and line ending as the others.

The extras hang on the RMC counter instead of having counters of their own. They describe the same fix, so they should go out at the same rate, and the order is fixed as RMC, GLL, VTG and then any route sentences. The counting for RMB and APB and the arrival latch are untouched. In the first example GLL and VTG add 84 characters, line ends included. That probably fits easily even on a 4800 baud line, but how the serial writer handles a longer text still has to be checked.

Tests should first pin the unset case, where the text consists of exactly the sentences it has now. With both names set, they should check the order, the two bodies above and that the position and time in GLL equal those in RMC. Further cases are each name alone, an unknown name, the slow-speed course with its wrap to 359.5, a missing hemisphere letter, and an invalid fix that gives GLL with V and no VTG.

@@ -11,8 +11,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// The environment variable that asks for more sentences after each RMC: "GLL",
+// "VTG" or "GLL,VTG", in capitals without blanks. Unset, there are none.
+constexpr const char* kExtraSentencesVariable = "NMEA_EXTRA_SENTENCES";
+constexpr double kKmhPerKnot = 1.852;
 
 __attribute__((format(printf, 2, 3))) void append(std::string& out, const char* format, ...) {
     char buffer[128];
@@ -67,6 +73,34 @@
 
 const char* status(const NavShared& nav) {
     return nav.nav.fixValid == 0 ? "V" : "A";
+}
+
+// The fix's time and the status: "hhmmss,A".
+void appendFixTime(std::string& out, const NavShared& nav) {
+    const NmeaFix& f = nav.fix;
+    append(out, "%02d%02d%02d,%s", f.hours, f.minutes, whole(f.seconds), status(nav));
+}
+
+// The fix's position: "ddmm.mmm,N,dddmm.mmm,E". A letter that is none gives
+// way to the sign of the committed position.
+void appendFixPosition(std::string& out, const NavShared& nav) {
+    const NmeaFix& f = nav.fix;
+    appendDegreesMinutes(out, f.latitudeDegrees, f.latitudeMinutes, 2);
+    const char ns = f.northSouth == 'N' || f.northSouth == 'S' ? f.northSouth
+                    : nav.nav.latitude < 0                     ? 'S'
+                                                               : 'N';
+    append(out, ",%c,", ns);
+    appendDegreesMinutes(out, f.longitudeDegrees, f.longitudeMinutes, 3);
+    const char ew = f.eastWest == 'E' || f.eastWest == 'W' ? f.eastWest
+                    : nav.nav.longitude < 0                ? 'W'
+                                                           : 'E';
+    append(out, ",%c", ew);
+}
+
+// The course RMC and VTG send. Below 3 knots the course over ground wanders:
+// the course of the last committed fix is sent instead.
+double sentCourse(const NavShared& nav) {
+    return nav.nav.speedOverGround >= 3 ? nav.nav.courseOverGround : nav.windHeading;
 }
 
 // The destination's table record, or null when the index lies outside the table.
@@ -123,6 +157,44 @@
     return true;
 }
 
+// Whether the environment variable's list names this kind of sentence.
+bool extraAsked(std::string_view kind) {
+    const char* value = std::getenv(kExtraSentencesVariable);
+    std::string_view list = value ? value : "";
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == kind) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// GLL from the last committed fix, with RMC's position, time and status.
+std::string buildGllSentence(const NavShared& nav) {
+    const os::ScopedCNumbers c;
+    std::string body = "GPGLL,";
+    appendFixPosition(body, nav);
+    body += ',';
+    appendFixTime(body, nav);
+    return FinishNmeaSentence(body);
+}
+
+// VTG with RMC's course, true and magnetic, and its speed in knots and km/h.
+// It has no status field, so it is empty while there is no valid fix.
+std::string buildVtgSentence(const NavShared& nav) {
+    if (nav.nav.fixValid == 0) return {};
+    const os::ScopedCNumbers c;
+    const double course = sentCourse(nav);
+    const double knots = finiteOr0(nav.nav.speedOverGround);
+    std::string body = "GPVTG,";
+    appendDirection(body, course, false);
+    body += ",T,";
+    appendDirection(body, course - nav.magneticVariation, false);
+    append(body, ",M,%.1f,N,%.1f,K", knots, knots * kKmhPerKnot);
+    return FinishNmeaSentence(body);
+}
+
 } // namespace
 
 std::string FinishNmeaSentence(const std::string& body) {
@@ -138,21 +210,11 @@
     const os::ScopedCNumbers c;
     const NmeaFix& f = nav.fix;
     std::string body = "GPRMC,";
-    append(body, "%02d%02d%02d,%s,", f.hours, f.minutes, whole(f.seconds), status(nav));
-    appendDegreesMinutes(body, f.latitudeDegrees, f.latitudeMinutes, 2);
-    const char ns = f.northSouth == 'N' || f.northSouth == 'S' ? f.northSouth
-                    : nav.nav.latitude < 0                     ? 'S'
-                                                               : 'N';
-    append(body, ",%c,", ns);
-    appendDegreesMinutes(body, f.longitudeDegrees, f.longitudeMinutes, 3);
-    const char ew = f.eastWest == 'E' || f.eastWest == 'W' ? f.eastWest
-                    : nav.nav.longitude < 0                ? 'W'
-                                                           : 'E';
-    append(body, ",%c,%.1f,", ew, finiteOr0(nav.nav.speedOverGround));
-    // Below 3 knots the course over ground wanders: the course of the last
-    // committed fix is sent instead.
-    const double course = nav.nav.speedOverGround >= 3 ? nav.nav.courseOverGround : nav.windHeading;
-    appendDirection(body, course, false);
+    appendFixTime(body, nav);
+    body += ',';
+    appendFixPosition(body, nav);
+    append(body, ",%.1f,", finiteOr0(nav.nav.speedOverGround));
+    appendDirection(body, sentCourse(nav), false);
     // The fix's own date goes with its time; the machine's only while no
     // fix brought one.
     const bool fixDate = f.day != 0;
@@ -206,7 +268,11 @@
     std::string& text = outputText();
     Counters& n = counters();
     text.clear();
-    if (due(n.rmc, kRmcDivider)) text += BuildRmcSentence(nav, utc);
+    if (due(n.rmc, kRmcDivider)) {
+        text += BuildRmcSentence(nav, utc);
+        if (extraAsked("GLL")) text += buildGllSentence(nav);
+        if (extraAsked("VTG")) text += buildVtgSentence(nav);
+    }
     if (route.followingState == kFollowing) {
         const bool rmb = due(n.rmb, kRmbDivider);
         const bool apb = due(n.apb, kApbDivider);
